The FTP test that checks that environment proxies are not used is unreliable in two ways. If the machine already exempts loopback through NO_PROXY, the test can pass even when the client obeys the proxy variables. On Windows, where variable names ignore case, it can leave the dead proxy set for later tests. Its result should not depend on the machine's proxy variables, and they should be as before when it ends.

ProxyDoAmbienteNaoEUsado points ftp_proxy, FTP_PROXY, all_proxy and ALL_PROXY at a port nobody answers on, sets no_proxy to an empty text, and then expects the downloads to work. The proof only holds if a client that honoured these variables would really go to the dead proxy. NO_PROXY in capitals is left as the machine has it. As far as I know, libcurl treats an empty variable as unset, so after an empty no_proxy it goes on to read NO_PROXY.

Take a machine with NO_PROXY set to 127.0.0.1. Today that value survives beside the empty no_proxy, so a client that obeyed the proxy variables would still connect directly to the loopback server. The transfers would succeed and the test would pass without having shown anything. With NO_PROXY emptied as well, no exemption is left, and such a client would try port 1 and fail.

The second problem is the order in which the variables are put back. The objects live in a std::vector, whose element destruction order the standard leaves open, and common implementations go front to back. On Windows ftp_proxy and FTP_PROXY are one variable. If it starts out unset, the first object remembers its absence and the second remembers http://127.0.0.1:1. Front to back, the variable is first cleared and then set to the dead proxy again, where it stays for the rest of the process. Emptying NO_PROXY in the same vector would create another such pair, so the order has to be settled together with the missing name.

A plain array of AmbienteTemporario settles it, because the language destroys array elements in reverse order. FTP_PROXY then puts the dead address back first, and ftp_proxy removes it last. The elements are built in place from braces, so the class being non-copyable is no obstacle, and the unique_ptr wrappers are no longer needed. I could keep the vector and empty it from the back at the end of the test, but an exception from a transfer would skip that step. Dropping the upper-case names on Windows would also work, at the price of a platform branch that the array makes unnecessary.

The restoration deserves a check of its own. I read the six variables with std::getenv before changing them and compare them again once the array is gone. The comparison sits in a vq::AoSair declared before the array, so it runs after every element has been destroyed, even when a transfer throws. An optional per name keeps an unset variable distinct from an empty one. On Linux the six names are separate variables, so this comparison would hold in either order; it is on Windows that it guards the order. The transfers and their expectations stay as they are, and the two standard headers the check uses are included directly.

@@ -6,8 +6,10 @@
 
 #include <iostream>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "fixtures/servidores_teste.h"
 #include "platform/platform.h"
@@ -609,13 +611,27 @@
 }
 
 TEST_F(FTPServidor, ProxyDoAmbienteNaoEUsado) {
-  // A proxy nobody answers on: any use of it fails the transfer.
-  std::vector<std::unique_ptr<vqtest::AmbienteTemporario>> ambiente;
-  // Every common proxy variable points at a port nobody answers on, and no_proxy is empty. The
-  // objects stay in the vector for the whole test.
-  for (const char* nome : {"ftp_proxy", "FTP_PROXY", "all_proxy", "ALL_PROXY"})
-    ambiente.push_back(std::make_unique<vqtest::AmbienteTemporario>(nome, "http://127.0.0.1:1"));
-  ambiente.push_back(std::make_unique<vqtest::AmbienteTemporario>("no_proxy", ""));
+  auto leiaAmbiente = [] {
+    std::vector<std::optional<std::string>> valores;
+    for (const char* nome : {"ftp_proxy", "FTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+      const char* valor = std::getenv(nome);
+      valores.push_back(valor ? std::optional<std::string>(valor) : std::nullopt);
+    }
+    return valores;
+  };
+  // Declared before the variables are changed, so it runs after they have all been put back.
+  const auto antes = leiaAmbiente();
+  vq::AoSair confira([&] { EXPECT_TRUE(leiaAmbiente() == antes) << "proxy variables not put back"; });
+
+  // A proxy nobody answers on: any use of it fails the transfer. Both spellings of no_proxy are
+  // empty, so an exemption of the machine cannot hide that use.
+  const std::string proxy = "http://127.0.0.1:1";
+  // An array is destroyed from its last element to its first. On Windows the two spellings are one
+  // variable, and only this order brings its first value back.
+  [[maybe_unused]] vqtest::AmbienteTemporario ambiente[] = {
+      {"ftp_proxy", proxy}, {"FTP_PROXY", proxy}, {"all_proxy", proxy},
+      {"ALL_PROXY", proxy}, {"no_proxy", ""},     {"NO_PROXY", ""},
+  };
   int i = 0;
   // All three FTP modes must still fetch the file directly.
   for (const char* prefixo : {"FTP:", "FTPPASSIVO:", "FTPNATIVO:"}) {
